zipArchive should produce archives whose only faults are the ones a test asks for, but some header values are wrong on their own. Deflated, encrypted and folder entries claim that version 1.0 is enough to extract them. An entry with Zip64 sizes needs 4.5, yet is marked as made by 3.0. From 65536 entries on, the announced count silently wraps. Please make these version fields fit the entry, and have archives with 65535 or more entries announce their count through Zip64 end structures. Otherwise a strict reader may reject a fixture for the wrong reason. Smaller archives keep their layout.

The point of zipArchive is that a test can put one chosen fault into an archive and see how a reader reacts. That only works if everything the caller leaves alone is correct. Three values in the headers break that rule today: the version needed to extract, the version in the made-by field, and the entry count at the end of a large archive.

The version needed is computed as `e.zip64Size ? 45 : 10`, so only Zip64 is taken into account. The zip format assigns 2.0 to deflate, to folders and to the traditional encryption that flag bit 0 announces. An entry with method 8 therefore says 10 in both its local and its central header although it needs 20. Many readers ignore a figure that is too low, which is probably why this has not mattered so far, but a strict one may complain about it.

The made-by field has the opposite problem, because it is fixed at `(3u << 8) | 30u`. For an entry with `zip64Size` set, the central header says that a 3.0 tool wrote something that takes 4.5 to read. The Unix marker in the high byte is right and has to stay, because it lets readers take the file mode from the external attributes. Only the low byte has to follow the needed version when that is higher than 30.

The count is the most serious of the three. The end record stores it with `put16`, which drops everything above 16 bits without any sign. An archive of 65536 entries is announced as empty, and one of 70000 entries as holding 4464. The caller has asked for no fault, and a reader that trusts the end record either stops early or calls the archive damaged.

I put the version rule into a helper, `versionNeeded`, instead of growing the conditional inside the loop. It checks Zip64 first, because 45 covers the lower requirements as well, and then looks for a trailing slash in the name, the encryption flag and method 8. The result still goes into the one `version` variable that feeds both headers, so the local and central values cannot drift apart.

Methods other than 0 and 8 deliberately do not raise the figure. Their data is written as it is, and such an entry most likely exists to see an unknown method rejected. If I gave it the high version that some of those methods formally need, a reader could refuse it because of the version before it ever looked at the method. That would swap the fault under test for another one, which is exactly what I want to get away from.

For the count I considered asserting or returning an empty array above the limit. Either would replace a wrong archive with none, while the format has a proper answer: a Zip64 end record with 64-bit counts, a locator pointing to it, and all ones in the 16-bit fields. The function already writes a locator for `bogusZip64Locator`, so only the record itself is new. `putZip64End` writes it, and its length field is 44, because the whole record is 56 bytes and the signature and the length field, 12 bytes together, are not counted.

The threshold needs care. The value 0xffff in the end record means that the reader should look in the Zip64 record, so it cannot safely serve as an ordinary count. The switch therefore happens at 65535 entries and not at 65536, and 65534 is the largest archive with the plain ending. The central directory size and offset stay in the end record as real 32-bit values, and the Zip64 record repeats them, so both places agree.

`countDelta` must not trigger the new structures. An empty archive with a delta of -1 writes 0xffff into the count fields today, and a test may want exactly that odd value. So the decision rests on `entries.size()` alone, and the delta only changes the number that is announced. The sum moves to `qint64`, and the conversion back to `quint32` gives the same low 16 bits as before. For a large archive the delta ends up in the Zip64 record, since that is where the announced count then lives.

The bogus locator keeps its meaning. With few entries and the option set, the output still holds a single locator with offset 0x7777777 and no Zip64 record, followed by the end record. If somebody sets the option on an archive of 65535 entries or more, there is still one locator and it still carries the bogus offset, so the requested fault wins over the correct pointer.

Two examples show the difference. A deflated `a.txt` has the version bytes 0a 00 in its headers under the present lines and 14 00 under the new ones, while its made-by value stays 0x031e. A stored `a.txt` keeps 0a 00. An entry with `zip64Size` keeps 45 as its needed version, but its made-by value goes from 0x031e to 0x032d. For 70000 entries the end record goes from 4464 to 0xffff, and the Zip64 record holds 70000. Three entries with a delta of -1 are announced as 2 before and after.

A test should read the version fields of a stored, a deflated, an encrypted, a folder and a Zip64 entry, and should build archives of 65534 and 65535 entries to pin the switch. The existing callers should be unaffected: they mostly build archives of a few short entries, and the largest tree I know they check has 1099 paths. All version fields keep their width, so a test that patches bytes at a fixed offset in a small archive still hits the same field.

@@ -2,8 +2,9 @@
  * Builds small zip archives in memory and wraps the file, folder and process chores the archive
  * tests share. zipArchive walks the entries once, appending each local header and its data to one
  * buffer while the matching central record grows in a second; the second buffer and the end record
- * are then added behind the first. Sizes, CRC and entry count come from the caller where one is
- * given, so the headers can disagree with the bytes they describe. Nothing is kept between calls,
+ * are then added behind the first, with Zip64 end structures between them from 65535 entries on.
+ * Sizes, CRC and entry count come from the caller where one is given, so the headers can disagree
+ * with the bytes they describe; versions follow from the entry. Nothing is kept between calls,
  * and the file helpers report failure through their return values instead of failing a test
  * themselves.
  */
@@ -39,6 +40,25 @@
 {
     put32(out, quint32(v & 0xffffffffu));
     put32(out, quint32(v >> 32));
+}
+
+// The format version a reader must know to extract the entry, times ten: 2.0 covers folders,
+// deflate and encryption, 4.5 covers Zip64. Methods other than 0 and 8 do not raise it, so that a
+// reader turns such an entry down for its method and not for its version.
+quint32 versionNeeded(const Entry& e)
+{
+    if (e.zip64Size)
+        return 45;
+    const bool folder = e.name.endsWith('/');
+    const bool encrypted = (e.flags & 1) != 0;
+    return folder || encrypted || e.method == 8 ? 20 : 10;
+}
+
+// The high byte 3 marks a Unix origin, which lets a reader take the file mode from the upper half
+// of the external attributes. The low byte is never below the version needed to extract.
+quint32 versionMadeBy(quint32 needed)
+{
+    return (3u << 8) | qMax(30u, needed);
 }
 
 // Negative window bits make zlib leave out its own header and checksum, because zip method 8 holds
@@ -57,6 +77,23 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// The Zip64 end record, which has room for counts that the 16 bits of the end record cannot hold.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint32 version = 45;
+    put32(out, 0x06064b50);
+    // The length of the record without the signature and this field.
+    put64(out, 44);
+    put16(out, versionMadeBy(version));
+    put16(out, version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
 }
 
 } // namespace
@@ -89,7 +126,7 @@
             put64(localExtra, quint64(data.size()));
             centralExtra.prepend(localExtra);
         }
-        const quint32 version = e.zip64Size ? 45 : 10;
+        const quint32 version = versionNeeded(e);
         put32(out, 0x04034b50);
         put16(out, version);
         put16(out, e.flags);
@@ -106,9 +143,7 @@
         out.append(data);
 
         put32(central, 0x02014b50);
-        // The high byte 3 marks a Unix origin, which lets a reader take the file mode from the
-        // upper half of the external attributes written below.
-        put16(central, (3u << 8) | 30u);
+        put16(central, versionMadeBy(version));
         put16(central, version);
         put16(central, e.flags);
         put16(central, e.method);
@@ -131,21 +166,29 @@
     // its first byte.
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
-    if (layout.bogusZip64Locator) {
+    // The sum is signed so that a negative delta works: three entries with a delta of -1 are
+    // announced as 2.
+    const qint64 count = qint64(entries.size()) + layout.countDelta;
+    // All ones in the 16-bit count send a reader to the Zip64 end record, so 65534 is the most the
+    // end record can state itself. The real number of entries decides, never the delta.
+    const bool zip64End = entries.size() >= 0xffff;
+    const quint64 zip64EndOffset = quint64(out.size());
+    if (zip64End)
+        putZip64End(out, quint64(count), quint64(central.size()), centralOffset);
+    if (zip64End || layout.bogusZip64Locator) {
         put32(out, 0x07064b50);
         put32(out, 0);
-        // This offset lies far beyond the end of a small archive, so no record can be found there.
-        put64(out, 0x7777777);
+        // The bogus offset lies far beyond the end of a small archive, so no record can be found
+        // there.
+        put64(out, layout.bogusZip64Locator ? quint64(0x7777777) : zip64EndOffset);
         put32(out, 1);
     }
-    // The sum is made as a signed int so that a negative delta works: three entries with a delta
-    // of -1 are announced as 2.
-    const quint32 count = quint32(int(entries.size()) + layout.countDelta);
+    const quint32 shortCount = zip64End ? 0xffffu : quint32(count);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, count);
-    put16(out, count);
+    put16(out, shortCount);
+    put16(out, shortCount);
     put32(out, quint32(central.size()));
     put32(out, centralOffset);
     put16(out, quint32(layout.comment.size()));
